When the window loses focus or the page is hidden, the app can be killed without running another frame. The recording takes no notice of this: its text reaches the file only at the regular flush interval, so the last stretch before the player left can be missing. We want every frame that has ended to be in the file as soon as the recorder is told the app went away, and the away event itself to follow once its frame ends. A flush that fails should count as a failed write: logged once, with nothing recorded after it.

EndFrame calls fflush only when frame_ is a multiple of kFlushEveryFrames, which is 120. Between those points the text may sit in the stdio buffer, and a killed process takes that buffer with it. The comment on the constant accepts this: a killed run loses its last seconds. That is a fair price in the middle of play, but it ignores the one moment when the recorder gets a warning. NoteAway(true) is called when the window loses focus or the page is hidden, and today it only puts an Away event into pending_.

Take a run that goes away after frame 200 has ended. The last regular flush was at frame 120, so the lines for frames 121 to 200 may still be in the buffer, and the next flush is due at frame 240. If the page is discarded while hidden, those lines are lost. With the change, NoteAway(true) flushes at once, so everything up to frame 200 has left the process before the call returns.

The Away event needs separate care, because it belongs to the frame that has not ended yet. I do not want NoteAway to write it directly, since an event line must stand under its frame line, and the length of that frame is only known in EndFrame. So the event stays in pending_, and EndFrame flushes when the frame it has just handled contained an Away. In the example, if frame 201 still runs, 201 % 120 is 81 and today nothing is flushed. With the new condition, frame 201 and its away line go out immediately. Both flushes are needed: the first covers the case where no frame follows, the second the case where one does.

The simplest alternative is to lower kFlushEveryFrames. That would add flushes throughout play and would still leave a gap of up to one interval at the moment of leaving. Flushing every frame would close the gap but would cost a system call per frame for a benefit that matters only at a few moments. Tying the flush to the Away event costs almost nothing, because going away is rare. It has to be worked out before pending_ is cleared, so EndFrame takes the answer at its start. A Back event alone does not trigger a flush, since the run is then continuing normally.

Once the recorder relies on flushing at a critical moment, the ignored result of fflush becomes a weakness. Suppose the disk is full at frame 120. Today fflush fails, nobody looks at the result, writeError_ stays empty, and the recorder goes on offering text for frame 121 and later. Whether the unflushed text survives such a failure depends on the C library, so the file could end up with a gap in the middle. With the change, the failure fills writeError_ and logs it, and that member is what makes later writes stop.

I put this in one function in the unnamed namespace that takes the file, the path and the error string, so the class declaration stays as it is. It always attempts the flush, even after an earlier failure, as EndFrame and Snapshot do now. It records and logs only if no error is stored yet, so the first cause is kept and the log gets one line. Snapshot uses the same function for consistency, but it still reads the file back afterwards, so the text it returns is put together as before.

Some cases need no flush. NoteAway can be called while no file is open, so it checks file_ first, as EndFrame already does. If Away and Back both arrive in one frame, EndFrame still flushes; this is harmless and simpler than tracking which came last. The lines and their order do not change, only the time they reach the file. Also, fflush hands the text to the operating system and does not force it onto the disk, so this protects against a killed process, not against a power cut.

A test should end a few frames, call NoteAway(true), and read the file by path while the recorder is still open: the ended frames must be there and the away line must not. After one more EndFrame, the away line must be there too. Where a device that refuses writes is available, a second test should check that a failed flush gives exactly one error line in the log and that Finish, whose result the app checks at the end of a run, returns false.

@@ -15,8 +15,26 @@
 
 namespace {
 
-// Frames between flushes to the file: a run that is killed keeps all but its last seconds.
+// Frames between the regular flushes to the file: a run that is killed in the middle of play keeps
+// all but its last seconds. An app that goes away is flushed at once, as it may never come back.
 constexpr int kFlushEveryFrames = 120;
+
+// Whether the app went away in one of these events, even if it came back after it.
+bool WentAway(const std::vector<RecordedEvent>& events) {
+    for (const RecordedEvent& event : events) {
+        if (event.kind == RecordedEvent::Kind::Away) return true;
+    }
+    return false;
+}
+
+// Hands the text in the stdio buffer to the system, so that it outlives the process. A failed
+// flush may have lost text, so it counts as a failed write: it is logged and kept in `writeError`,
+// unless an earlier failure is already there.
+void FlushRecording(std::FILE* file, const std::string& path, std::string& writeError) {
+    if (std::fflush(file) == 0 || !writeError.empty()) return;
+    writeError = "cannot write the recording '" + path + "': " + ErrnoText();
+    LogError(writeError);
+}
 
 }  // namespace
 
@@ -60,10 +78,15 @@
     RecordedEvent recorded;
     recorded.kind = away ? RecordedEvent::Kind::Away : RecordedEvent::Kind::Back;
     pending_.push_back(std::move(recorded));
+    // No frame may follow, so the frames that have ended go to the file now. The away event
+    // belongs to the next frame: EndFrame writes and flushes it, if that frame still comes.
+    if (away && file_) FlushRecording(file_, path_, writeError_);
 }
 
 void InputRecorder::EndFrame(float seconds, int screenWidth, int screenHeight) {
     ++frame_;
+    // Taken here, as pending_ is empty by the time of the flush.
+    const bool wentAway = WentAway(pending_);
     const bool resized = screenWidth != screenWidth_ || screenHeight != screenHeight_;
     // Frames that add nothing get no line. Three eventless frames of equal length and size leave a
     // line for frame 1 only, and the next written frame number shows the gap.
@@ -77,7 +100,8 @@
     lastSeconds_ = seconds;
     screenWidth_ = screenWidth;
     screenHeight_ = screenHeight;
-    if (file_ && frame_ % kFlushEveryFrames == 0) std::fflush(file_);
+    const bool flushDue = wentAway || frame_ % kFlushEveryFrames == 0;
+    if (file_ && flushDue) FlushRecording(file_, path_, writeError_);
 }
 
 std::string InputRecorder::Trailer() const {
@@ -97,8 +121,9 @@
 
 std::string InputRecorder::Snapshot() {
     if (!file_) return {};
-    // The file is read back by path, which would miss text still in the stdio buffer.
-    std::fflush(file_);
+    // The file is read back by path, which would miss text still in the stdio buffer. After a
+    // failed flush the copy holds what did reach the file.
+    FlushRecording(file_, path_, writeError_);
     std::string error;
     std::optional<std::string> text = ReadFileText(path_, error);
     if (!text) {
